The Clear button of the PMG window is barely tested. It is pressed once, after the last fill case, when the typed range covers all lines of player 3, and a single byte of that player is read back. A Clear that ignored the range, wiped the other missiles or switched PMG on would still pass. Please test Clear with every typed range the fill cases use, checking that nothing else in the document changes. Also cover a range in the middle of a player, and a missile at the last lines in single-line resolution.

The table in this test drives the Fill button through several typed ranges, but Clear gets only what comes after the loop. There the test clicks ClearButton once, in whatever state the last row leaves behind, and checks that `FPmg.GetPlayerByte(3, 0)` is 0 and that FBefore has reached 2. The last row has "0" as its top and the unreadable "wys" as its height, so its range is every active line of player 3. Line 0 is simply the first of them.

That single byte says very little about Clear. An implementation that emptied the whole player regardless of the typed range would pass, and so would one that cleared line 0 and nothing else. One that zeroed the other players or the missiles would pass too. The comment above the click even says that Clear empties the range of the missile, although the active object at that point is player 3, so the missile case it describes is never tested.

The missile case is where a mistake is most likely, because all four missiles share one byte per line. PmgGraphics.h gives missile m the bits 2m and 2m + 1, and PmgWindowEditing.h promises that the other missiles' bits stay when a range is filled or cleared. The same header says that filling switches PMG on and says nothing of the kind about clearing. The present lines confirm these promises only for Fill.

I want Clear to run once per row, inside the loop, right after the checks on Fill. The rows already carry the typed texts and the object tag, so a separate test with its own table would repeat most of that data. What the rows lack is a plain statement of which lines the texts should mean. I therefore give TCase the two numbers First and End, with End exclusive as in TPmgLineRange. For "250" and "128" in single-line resolution they are 250 and 256, because the range stops at the last line. For "0" and "wys" in double-line resolution they are 0 and 128.

I could take the range from PmgTestLineRange instead of writing it into the table. However, the window probably uses that very function, so a fault in it would shift the expectation and the result together. Literal numbers in each row keep the expectation independent. For the same reason the mask of a missile is worked out in the test from its tag, and not obtained by calling ApplyPmgTestRange.

Pressing Clear straight after Fill would still be too weak. Outside the range the active object mostly has no bits at that point, so a Clear that went too far would leave no trace. Before the click I therefore set every player byte and every missile byte to $FF. I also set the document's enabled flag to false, because Fill has just turned it on, and a Clear that did the same would otherwise go unnoticed. Then I call UpdateData so that the check box agrees with the document.

UpdateData reloads the controls, and I do not want the test to depend on whether the two range fields survive that. The range is therefore typed a second time. This costs two lines and leaves no doubt about what the fields hold when the button is clicked. If typing raised an edit, the count of FBefore at the end would show it, since it has to be exactly 2 for the fill and the clear together.

The expectation is a complete document. WithLinesCleared copies the loaded document and removes only the object's own bits on the lines from First to End - 1, and the result is compared with FPmg through the equality operator that TPmgDocument declares. One comparison then covers the lines inside the range, the lines around it, the other objects, the colours, the positions and the enabled flag. I keep the helper in the fixture so that the bit arithmetic does not clutter the loop, which then reads as load, type, click and compare.

Take the row for missile 2 with top "3" and height "2". Today Clear is never pressed for it. In the new stage each missile byte starts at $FF, the mask of missile 2 is $30, and so lines 3 and 4 must become $CF while lines 2 and 5 stay $FF. A Clear that zeroed whole bytes would leave $00 on lines 3 and 4 and fail. For the row with "250" and "128", player 0 must be 0 on lines 250 to 255 and still $FF on line 249, and player 1 must keep $FF throughout.

Two more rows fill gaps in the ranges themselves. None of the existing player rows has an end that falls short of the last active line, so I add player 1 with top "60" and height "8", which means lines 60 to 67, with lines 59 and 68 untouched. The only missile row is double-line, so I also add missile 3 in single-line resolution with top "254" and height "5". Its range is cut to lines 254 and 255, where Fill gives $C0. Line 5 has to keep the $41 that the neighbouring missile row also expects there.

The checks after the loop lose nothing by moving inside it. For the last row the document comparison requires player 3 to be 0 on lines 0 to 127, which includes the byte read today. It also requires the inactive rows from 128 on to keep their $FF. The total of 2 for FBefore is now checked for each row. FChanged is checked as well and must hold two false entries, since PmgWindow.h reserves the preview flag for positions and widths in the object controls.

One assumption deserves attention: Clear is clicked while PMG is off. The window evidently accepts Fill in that state, because the check box is expected to be on only as a result of the fill, so Clear is most likely available too. If it were disabled, the comparison and the count would both fail and make that plain. Each new check carries the name of its row, so a failure points directly at the object and range concerned.

@@ -89,6 +89,22 @@
             QTest::keyClick(AEdit, Qt::Key_Delete);
         else
             QTest::keyClicks(AEdit, AText);
+    }
+    // The document that clearing lines AFirst to AEnd - 1 of one object should leave: the bits of
+    // that object on those lines are gone and everything else is as it was.
+    static TPmgDocument WithLinesCleared(const TPmgDocument& APmg, int ATag, int AFirst, int AEnd)
+    {
+        TPmgDocument cleared = APmg;
+        for (int line = AFirst; line < AEnd; ++line) {
+            if (ATag < 4) {
+                cleared.SetPlayerByte(ATag, line, 0);
+            } else {
+                // Missile m owns bits 2m and 2m + 1 of the byte that all four missiles share.
+                const int own = 0x03 << (2 * (ATag % 4));
+                cleared.SetMissileLineByte(line, static_cast<std::uint8_t>(cleared.GetMissileLineByte(line) & ~own));
+            }
+        }
+        return cleared;
     }
     // Shows the page that holds the control, as a user would before clicking on it.
     void ShowPageOf(QWidget* AControl) const
@@ -243,20 +259,36 @@
         bool SingleLine;
         const char* Top;
         const char* Height;
+        // The lines that the two texts stand for, First to End - 1, written out here so that the
+        // test does not rely on the program's own reading of them.
+        int First;
+        int End;
+        // Looks at the document after Fill.
         std::function<bool(const TPmgDocument&)> Expected;
     };
     const std::vector<TCase> cases = {
-        {"single line 250 + 128", 0, true, "250", "128",
+        {"single line 250 + 128", 0, true, "250", "128", 250, 256,
          [](const TPmgDocument& APmg) {
              return APmg.GetPlayerByte(0, 249) == 0 && APmg.GetPlayerByte(0, 250) == 0xFF &&
                     APmg.GetPlayerByte(0, 255) == 0xFF && APmg.GetPlayerByte(1, 250) == 0;
          }},
-        {"missile 2 keeps the others' bits", 6, false, "3", "2",
+        {"missile 2 keeps the others' bits", 6, false, "3", "2", 3, 5,
          [](const TPmgDocument& APmg) {
              return APmg.GetMissileLineByte(2) == 0x41 && APmg.GetMissileLineByte(3) == 0x71 &&
                     APmg.GetMissileLineByte(4) == 0x71 && APmg.GetMissileLineByte(5) == 0x41;
          }},
-        {"unreadable height fills everything", 3, false, "0", "wys",
+        {"player 1 in the middle", 1, false, "60", "8", 60, 68,
+         [](const TPmgDocument& APmg) {
+             return APmg.GetPlayerByte(1, 59) == 0 && APmg.GetPlayerByte(1, 60) == 0xFF &&
+                    APmg.GetPlayerByte(1, 67) == 0xFF && APmg.GetPlayerByte(1, 68) == 0 &&
+                    APmg.GetPlayerByte(0, 60) == 0;
+         }},
+        {"missile 3 at the last single lines", 7, true, "254", "5", 254, 256,
+         [](const TPmgDocument& APmg) {
+             return APmg.GetMissileLineByte(253) == 0 && APmg.GetMissileLineByte(254) == 0xC0 &&
+                    APmg.GetMissileLineByte(255) == 0xC0 && APmg.GetMissileLineByte(5) == 0x41;
+         }},
+        {"unreadable height fills everything", 3, false, "0", "wys", 0, 128,
          [](const TPmgDocument& APmg) {
              // A double-line player has 128 lines, so 0 and 127 are its first and last.
              return APmg.GetPlayerByte(3, 0) == 0xFF && APmg.GetPlayerByte(3, 127) == 0xFF;
@@ -287,13 +319,26 @@
         EXPECT_TRUE(Ctl().EnabledCheck->isChecked()) << c.Name;
         EXPECT_EQ(FBefore, 1) << c.Name;
         EXPECT_EQ(FChanged, std::vector<bool>{false}) << c.Name;
-    }
-    // Clear empties the same range of the missile only.
-    QTest::mouseClick(Ctl().ClearButton, Qt::LeftButton);
-    // The state of the last row is still in place: player 3 is active and the fields hold the same
-    // range. The counts were not reset either, so this second edit brings the total to 2.
-    EXPECT_EQ(FPmg.GetPlayerByte(3, 0), 0);
-    EXPECT_EQ(FBefore, 2);
+
+        // Clear starts with every bit of every object set and with PMG off. A bit lost outside the
+        // range then shows up, and so does a Clear that turns PMG on as Fill does.
+        for (auto& player : FPmg.Players()) player.fill(0xFF);
+        FPmg.Missiles().fill(0xFF);
+        FPmg.SetEnabled(false);
+        FWindow->UpdateData(&FPalette, &FPmg);
+        const TPmgDocument expected = WithLinesCleared(FPmg, c.Tag, c.First, c.End);
+        // Typed again, so that the range does not depend on what loading does to the fields.
+        Type(Ctl().TopEdit, c.Top);
+        Type(Ctl().HeightEdit, c.Height);
+        QTest::mouseClick(Ctl().ClearButton, Qt::LeftButton);
+        // Comparing whole documents covers the range, the lines around it, the other objects and
+        // the registers at once.
+        EXPECT_EQ(FPmg, expected) << c.Name << ": Clear";
+        EXPECT_FALSE(Ctl().EnabledCheck->isChecked()) << c.Name << ": Clear";
+        // The counts were not reset after the fill, so this second edit brings the total to 2.
+        EXPECT_EQ(FBefore, 2) << c.Name << ": Clear";
+        EXPECT_EQ(FChanged, (std::vector<bool>{false, false})) << c.Name << ": Clear";
+    }
 }
 
 TEST_F(PmgWindow, ChoosingSingleLineShowsItsMemoryLayout)
